A PipeWire connection counts as good the moment connecting succeeds. If the server accepts us but never answers, we stay on that dead connection forever. If it keeps dropping us soon after accepting, we reconnect every 200 ms without end.

Please give up on a server that stays silent for 5 seconds and try again. When connections repeatedly break off before lasting 10 seconds after the answer, slow down to the one-second wait. Losing a long-lived connection, or giving it up over a data loop stall, should still reconnect quickly. Report `disconnected` once per outage, and let `start()` begin a fresh count.

The weak point is what `tryToConnect` takes as success. When `pw_context_connect` returns a core, the function sets `failedAttempts_` to 0, creates the mirror and fires `connected`. A non-null core only shows that something accepted the socket connection. It does not show that the server reads from the socket, or that it will still be there a second later.

The first consequence is a connection that never ends. `retryTimer_` is started after a failed attempt, after a reported loss, and once from `start()`. If the server accepts us and then stays silent, none of these cases applies again. Even if the timer did expire, `tryToConnect` returns at once while `core_` is set. The mirror then stays empty, although the rest of the program has been told that we are connected.

The second consequence is a reconnect loop that never slows down. Suppose a server accepts each connection and drops it one second later. Each acceptance sets `failedAttempts_` to 0, and `update` always waits `quickRetry` after a loss, so a new round starts about every 1.2 seconds, indefinitely. Each round also fires `connected` and `disconnected`, and the handlers probably create their objects and drop them again. The slower wait that starts with the 25th failure is never reached.

The counter therefore has to be reset by evidence that the server works. I want two pieces of evidence: the server has answered, and the connection has lasted for a while after that. For the answer I use the core's `info` event, which the server sends in reply to the greeting that is part of connecting. A separate `pw_core_sync` would also prove that the server is alive, but its `done` event would be passed on to the mirror, which has a sequence number of its own to watch for. The `info` event avoids that overlap.

The state of a connection needs a place to live, and the class declaration should stay as it is. `pw_context_connect` takes a user data size, which is 0 today, and the core then carries that memory for its whole lifetime. An enum with the values `silent`, `answered` and `settled` fits there well. It belongs to exactly one connection, so a new core starts as `silent`, and no stale value can carry over from the previous one. An enum also needs no destructor, so the core can simply free the memory.

No second timer is needed either. While there is no core, `retryTimer_` measures the wait before the next attempt. While there is one, the timer is idle today, so it can supervise the connection instead. It starts with `answerWithin`, 5 seconds, and the first `info` event restarts it with `settledAfter`, 10 seconds. If it expires while the contact is still `silent`, I treat the connection as lost. If it expires after an answer, the connection has settled, and only then does `failedAttempts_` return to 0.

Giving up on a silent server should not become a second teardown path. Setting `isLost_` and calling `requestUpdate` leads into the branch of `update` that already handles a loss: `disconnect` runs, the timer is started, and `graphChanged` follows with an empty graph. If a loss is already pending when the timer expires, the callback does nothing, because `update` starts the timer again when it handles that loss.

Next is how much a broken connection should count. If it counted as one failure, a server that keeps dropping us would get 24 quick rounds before the wait grows, and each of them is far more expensive than a refused attempt. I therefore let a connection that ends before it has settled count as 6 failures. In the example of the server that drops us after one second, `failedAttempts_` goes through 6, 12, 18 and 24, each followed by 200 ms. The fifth loss brings it to 30, and from then on the wait is one second. Under the present code, all of those waits are 200 ms.

A settled connection that is lost counts as one failure. `failedAttempts_` goes from 0 to 1 and the wait is 200 ms, as it is now, so an ordinary server restart is picked up just as quickly. The loss does use up one of the 24 quick waits. If the server stays away, the slower wait therefore begins one attempt earlier than today, which is about 200 ms and does not matter in practice.

Counting the loss also removes a duplicate event. Today `disconnect` fires `disconnected`, and then the first failed retry raises `failedAttempts_` from 0 to 1 and fires it again for the same outage. With the loss counted, that first failed retry brings the number to 2 or more, so the check for 1 no longer matches. When there has been no server since `start()`, the first failure still brings the counter to 1 and reports `disconnected`.

Two situations need an explicit reset. In `releaseEverything` we destroy our own client because our data loop has stalled, so the loss that follows says nothing bad about the server. I mark that contact as `settled` and clear the counter there, and the reconnect comes after the quick wait. In `start()` I clear `failedAttempts_` and `isLost_`, because `stop()` can leave either of them set. Without this, the first failure after a restart could go unreported, and an update still pending from before could treat a missing core as a lost one.

The order inside `update` matters as well. The contact has to be read before `disconnect`, because the core and its user data are gone afterwards. `isLost_` is only set while a core exists, and `start()` now clears any leftover, so that read is safe.

One edge case I accept is a graph thread that is held up for 5 seconds, for instance by a caller that holds the lock for that long. The timer and the server's answer could then be ready in the same loop iteration, and a healthy connection might be dropped. The cost is one extra reconnect after a short wait. The 5 seconds are chosen generously so that a server that is still starting, or a loaded machine, has time to answer.

A test should use a local socket that accepts connections and never replies, and check that `disconnected` arrives after about 5 seconds and that another attempt follows. A second test should close each connection shortly after answering it, and check that the first four waits are 200 ms and the fifth is one second. A third should let a connection settle, remove the server, and check that `disconnected` fires exactly once until the server is back. The boundary of the wait itself can be pinned at compile time, because the function that maps failures to a wait is `constexpr`.

@@ -9,6 +9,7 @@
 #include <pipewire/thread-loop.h>
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace fadeloom {
@@ -19,10 +20,43 @@
 
 // A restarting server is back within a fraction of a second; one that never existed need not be tried as often.
 constexpr auto quickRetry = 200ms;
-// Attempts 1 to 24 are each followed by a 200 ms wait, about 4.8 s in total; from the 25th failure
-// on, the wait is one second.
+// Failures 1 to 24 of a run are each followed by a 200 ms wait, about 4.8 s in total; from the 25th
+// failure on, the wait is one second. The run ends when a connection has settled.
 constexpr auto slowRetry = 1000ms;
 constexpr int quickRetries = 25;
+// A connection that ends before it has settled counts as this many failures: unlike a refused attempt,
+// it makes everybody create their objects and drop them again. The fifth one in a row is followed by
+// the slow wait.
+constexpr int brokenOffWeight = 6;
+// Connecting succeeds as soon as something accepts it, even if the server never reads what we send.
+// Generous, since a server that is still starting, or a loaded machine, takes a while to answer.
+constexpr auto answerWithin = 5000ms;
+// A server that fails again and again tends to do so soon after it has answered. A connection that
+// lasts this long after the answer has settled.
+constexpr auto settledAfter = 10000ms;
+
+/// The wait before the next attempt, after this many failures in a row.
+constexpr std::chrono::milliseconds waitAfter(int failures)
+{
+    return failures < quickRetries ? quickRetry : slowRetry;
+}
+
+static_assert(waitAfter(1) == quickRetry);
+static_assert(waitAfter(4 * brokenOffWeight) == quickRetry);
+static_assert(waitAfter(5 * brokenOffWeight) == slowRetry);
+
+/// How far a connection has come. Kept in the user data of its core, so that it lives exactly as long
+/// as the connection.
+enum class Contact {
+    silent,    // The server has accepted the connection, but not answered yet.
+    answered,  // It has answered, but may still break off like the connections before.
+    settled,   // It works; a loss is the start of a new run of failures.
+};
+
+Contact& contactOf(pw_core* core)
+{
+    return *static_cast<Contact*>(pw_core_get_user_data(core));
+}
 
 }  // namespace
 
@@ -48,7 +82,26 @@
         callBackAt_.reset();
         update();
     });
-    retryTimer_ = std::make_unique<LoopTimer>(loop, [this] { tryToConnect(); });
+    // Without a core, this timer is the wait before the next attempt. With one, it supervises the
+    // connection: first until the server answers, then until the connection has settled.
+    retryTimer_ = std::make_unique<LoopTimer>(loop, [this] {
+        if (!core_) {
+            tryToConnect();
+            return;
+        }
+        // update() is about to handle the loss, and starts the timer again.
+        if (isLost_)
+            return;
+        auto& contact = contactOf(core_);
+        if (contact == Contact::silent) {
+            // Given up in the same way as a connection whose loss was reported.
+            isLost_ = true;
+            requestUpdate();
+            return;
+        }
+        contact = Contact::settled;
+        failedAttempts_ = 0;
+    });
 }
 
 GraphConnection::~GraphConnection()
@@ -67,6 +120,10 @@
 
 void GraphConnection::start()
 {
+    // The thread is not running yet, so its state can be set here. Each start begins a new run of
+    // attempts, whatever an earlier stop() has left behind.
+    failedAttempts_ = 0;
+    isLost_ = false;
     // Queues the first attempt so that it runs on the graph thread once the thread starts.
     retryTimer_->start(1ms);
     pw_thread_loop_start(loop_);
@@ -120,12 +177,12 @@
 {
     if (core_)
         return;
-    core_ = pw_context_connect(context_, nullptr, 0);
-    // disconnected fires only on the first failure of a run, since a successful connection resets
-    // the counter.
+    core_ = pw_context_connect(context_, nullptr, sizeof(Contact));
+    // disconnected fires only if this is the first failure of a run. After a lost connection it is
+    // not: disconnect() has already fired the event, and update() has counted the loss.
     if (!core_) {
         ++failedAttempts_;
-        retryTimer_->start(failedAttempts_ < quickRetries ? quickRetry : slowRetry);
+        retryTimer_->start(waitAfter(failedAttempts_));
         if (failedAttempts_ == 1)
             events_.disconnected();
         return;
@@ -133,10 +190,22 @@
 
     static constexpr pw_core_events coreEvents{
         .version = PW_VERSION_CORE_EVENTS,
+        // The server's reply to the greeting that is part of connecting.
+        .info =
+            [](void* self, const pw_core_info* /*info*/) {
+                auto& connection = *static_cast<GraphConnection*>(self);
+                auto& contact = contactOf(connection.core_);
+                // Later info events only report changes of the core's properties.
+                if (contact != Contact::silent)
+                    return;
+                contact = Contact::answered;
+                connection.retryTimer_->start(settledAfter);
+            },
         .done = &onCoreDone,
         .error = &onCoreError,
     };
-    failedAttempts_ = 0;
+    // failedAttempts_ is kept until the connection has settled: being accepted proves little.
+    new (pw_core_get_user_data(core_)) Contact{Contact::silent};
     isLost_ = false;
     // The hook is zeroed before reuse, since a previous connection may have used and removed it.
     coreListener_ = {};
@@ -145,6 +214,8 @@
     // calling graphChanged directly.
     mirror_ = std::make_unique<GraphMirror>(
         core_, pw_thread_loop_get_loop(loop_), events_, [this] { requestUpdate(); });
+    // The server's answer replaces this with the time to settle.
+    retryTimer_->start(answerWithin);
     events_.connected();
 }
 
@@ -168,6 +239,9 @@
     // Without our own client id there is nothing to destroy.
     if (!mirror_ || !mirror_->ownClient())
         return;
+    // The loss that follows is our own doing, so it must not count against the server.
+    contactOf(core_) = Contact::settled;
+    failedAttempts_ = 0;
     events_.stalled();
     mirror_->destroyGlobal(*mirror_->ownClient());
 }
@@ -179,10 +253,14 @@
         return;
     if (isLost_) {
         isLost_ = false;
-        // The server's loss is handled here, in a later loop iteration, instead of inside the
-        // core's error callback. graphChanged then sees an empty graph.
+        // The contact is read first, since its memory goes with the core.
+        const bool hadSettled = contactOf(core_) == Contact::settled;
+        // The loss, or the silence, of the server is handled here, in a later loop iteration,
+        // instead of inside the callback that noticed it. graphChanged then sees an empty graph.
         disconnect();
-        retryTimer_->start(quickRetry);
+        // After a settled connection this is failure 1 of a new run, and the wait is the quick one.
+        failedAttempts_ += hadSettled ? 1 : brokenOffWeight;
+        retryTimer_->start(waitAfter(failedAttempts_));
     }
     events_.graphChanged();
 }
